When a processor is selected in the pipeline view, a blue ring marks it. When the selection is a link, the overlay shows nothing for that link, so where several links cross, the user cannot tell which one the selection refers to. A link selected by its own curve should be marked in the same blue, from its output port to its input port.

DrawOverlay paints two things today: the rubber band while IsDrawingLink is true, and the focus ring when SelectedProcessor returns a processor. The selection in m_pqaCurrent can also refer to a link, through LinkAtPoint with the area type eLinkArea, but DrawOverlay never looks at either field. A link answer probably carries no processor, so for such a selection the overlay paints nothing. The context menu has an entry that removes a link, so it matters that the user can see which link is meant.

I want the mark to follow the link's own curve, using the same colour and kFocusRingWidth as the ring, so that it reads as the same kind of selection. The two-point Draw4PointsSpline, which the rubber band already uses, gives the connector shape from just two points. Those points come from the boxes: the centre of the output port's rectangle on the source processor and the centre of the input port's rectangle on the sink processor. Reusing m_linkConnectingPoint0 and m_linkConnectingPoint1 would be wrong, because they belong to the drag and say nothing about an existing link. I assume that the pipeline's normal drawing also joins the port centres; that still has to be checked, since otherwise the blue curve would sit slightly beside the black one.

The pointers need care. A link can leave the pipeline while the selection still refers to it, so SelectionIsAlive has to succeed before the link is dereferenced; it resets a dangling selection, much as SelectedProcessor does for the ring. The area type is tested first, so the extra work happens only for link selections. A small helper, LinkEndCentres, refuses a link that is not connected, a port without an owner, and a port number for which the box has no rectangle. The last check matters because RectangleOfOutputPort and RectangleOfInputPort throw when the number is out of range, and an overlay should skip the mark rather than throw during a redraw.

Take a selected link whose output port rectangle runs from (200,60) to (210,70) and whose input port rectangle runs from (300,100) to (310,110). At present no draw call is made for that link. With the change, the overlay sets blue with width 3 and draws the spline from (205,65) to (305,105). If the selection is instead made on a port that has a link, the area type is a port kind, so the link gets no blue curve and the ring logic runs as it does now. I keep that case apart deliberately, because there the user pointed at the port and not at the curve.

A test should select a link by its curve and check that the overlay receives one blue spline between the two port centres. It should then remove the link from the pipeline and check that no spline is drawn. A third case should select a linked port and check that only the ring appears. Flipped boxes should need no special handling, because the port rectangles are read afresh at each redraw.

@@ -52,6 +52,22 @@
     for (unsigned i = 0; i < processor->NumberOfOutput(); ++i)
         if (processor->OutputPortNumber(i)->IsLinkAttached()) return true;
     return false;
+}
+
+// Gives the centres of the two port rectangles a link joins, output end first. False when an end
+// is missing or its box has no rectangle for the port.
+bool LinkEndCentres(const Zel::Link* link, Adt::Point<int>& from, Adt::Point<int>& to) {
+    if (!link->IsConnected()) return false;
+    const Zel::OutputPort* source = link->Source();
+    const Zel::InputPort* sink = link->Sink();
+    if (!source->OwnerProcessor() || !sink->OwnerProcessor()) return false;
+    Zel::VisualRepresentationOfProcessor& sourceBox = source->OwnerProcessor()->VisualRepresentation();
+    Zel::VisualRepresentationOfProcessor& sinkBox = sink->OwnerProcessor()->VisualRepresentation();
+    if (source->Number() >= sourceBox.NumberOfOutputRectangles()) return false;
+    if (sink->Number() >= sinkBox.NumberOfInputRectangles()) return false;
+    from = sourceBox.RectangleOfOutputPort(source->Number()).Center();
+    to = sinkBox.RectangleOfInputPort(sink->Number()).Center();
+    return true;
 }
 
 // The format attribute lets the compiler check the arguments against the printf format.
@@ -516,13 +532,24 @@
 }
 
 // Draws onto the given canvas, not the immediate one: the rubber-band link from the press point to
-// the mouse, and a blue rounded ring kFocusRingInset outside the selected processor's box.
+// the mouse, a blue curve along a selected link, and a blue rounded ring kFocusRingInset outside
+// the selected processor's box.
 void TamsoPipelineEditor::DrawOverlay(Graphics2D::Canvas* canvas) {
     if (!canvas || !myPipeline) return;
     if (IsDrawingLink()) {
         canvas->SetDrawColor(Graphics2D::Color(0, 0, 0), 1);
         // Two-point form of the spline, from the press point to the last drag point.
         canvas->Draw4PointsSpline(m_linkConnectingPoint0, m_linkConnectingPoint1);
+    }
+    // Only a selection made on the link itself is marked, not one made on a port that has a link.
+    if (m_pqaCurrent->AreaTypeAtPoint == Zel::eLinkArea && SelectionIsAlive()) {
+        const Zel::Link* link = m_pqaCurrent->LinkAtPoint;
+        Adt::Point<int> from;
+        Adt::Point<int> to;
+        if (link && LinkEndCentres(link, from, to)) {
+            canvas->SetDrawColor(Graphics2D::Color(0, 0, 255), kFocusRingWidth);
+            canvas->Draw4PointsSpline(from, to);
+        }
     }
     // SelectedProcessor resets a dangling selection, so drawing the overlay can clear the
     // selection.
